A photo position lying exactly on the last column or last row is sampled or refused depending on whether the photo's width or height is even or odd. With an even size the last pixel is returned. With an odd size the sampler reports no sample, although the pixel and its neighbour both exist, so a warped photo can lose an edge pixel for no reason but parity. Positions exactly on the last column or row should be sampled whatever the parity, identically in the plain and AVX2 forms. Positions past them, NaN, and photos under two pixels wide or high must still be refused.

SampleAt needs the first of the two neighbours on each axis, and it gets it from RoundNearest(u - 0.5) and RoundNearest(w - 0.5). For a position between two pixels this is simply the floor. For an integer position, u - 0.5 lies exactly halfway between two integers, and round-to-nearest-even picks one of them by parity: an even u gives i = u, while an odd u gives i = u - 1.

Inside the photo both choices are right. With i = u the fraction expression gives -0.5, which rounds to fx = 0, so the weight is on the left pixel. With i = u - 1 it gives 255.5, which rounds to fx = 256, so the weight is on the right pixel. Either way it is the same source pixel that gets the whole horizontal weight, and nobody can see which way the tie went.

On the last pixel only one choice works, because the neighbourhood has to start at nWidth - 2 at the latest. The check i > photo.nWidth - 2 refuses the other choice. So the position u = nWidth - 1 is accepted when nWidth - 1 is odd and refused when it is even, and rows behave the same way through nHeight. That is an accident of tie-breaking, not a statement about whether a 2 x 2 neighbourhood exists.

Take a photo 3 pixels wide and at least 2 high, with u = 2.0 and w = 0.0. Today 2.0 passes the test against the width, RoundNearest(1.5) gives 2, and 2 is greater than nWidth - 2 = 1, so SampleAt returns false. With a width of 4 and u = 3.0, RoundNearest(2.5) gives 2, which is allowed, fx becomes 256, and the last pixel comes back. The same geometric situation gets two answers.

The AVX2 loop has the same fault, since it was written to match: it converts U - half with the same rounding and masks out lanes where I is greater than iMax. Both forms must therefore change together, because they are promised to give the same bits, and mending one alone would turn a shared quirk into a disagreement between them.

My fix is to state the accepted range directly on the position, from 0 up to and including n - 1, and then hold the rounded index to n - 2. Once a position is known to be at most n - 1, the rounded index can exceed n - 2 only in the tie at n - 1 itself, so for an axis of two or more pixels the clamp touches just that case. For the 3-wide photo, 2.0 <= 2.0 passes, the index 2 is held to 1, (2.0 - 1) * 256 - 0.5 is 255.5, and fx rounds to 256. With fy = 0, w10 is 65536 and the other three weights are 0, so the result is the last pixel's value through its table plus the brightness.

I considered replacing the rounding with a true floor, but that alone makes things worse: it would give i = n - 1 at the last pixel for every size, and the even sizes would start being refused too. I also considered relaxing the upper index check to n - 1, which would make the sampler read a column or row past the photo. Clamping the index without tightening the position test is wrong as well, because u = 2.5 in a 3-wide photo would then be accepted with a weight beyond 256. The position bound and the clamp belong together.

In the plain code the rule is the same for both axes, so I put it in one small helper, FirstNeighbour, that returns -1 when there are no two neighbours. SampleAt then only asks whether either index is negative. The comparisons are still written so that NaN fails them, and the upper bound still keeps the conversion to an integer in range, now slightly more tightly than before.

In the vector loop the upper comparisons become ordered less-or-equal tests against the last column's and last row's positions, and I and J go through _mm_min_epi32 with iMax and jMax. That instruction is available wherever AVX2 is. The separate greater-than tests then have nothing left to catch, and the negative test reduces to the sign bits of I and J, which one movemask over their OR collects. The conversion still produces meaningless indices for lanes outside the photo, but those lanes are already cleared in the mask.

The narrow photo is the case that keeps the negative check alive. With nWidth = 1 and u = 0.0 the position is within 0 to n - 1, yet there is no second column. The index 0 is held to n - 2 = -1 and the sample is refused, as it is today, where 0 is greater than -1. A size of 0 fails the position test outright, because no value is both at least 0 and at most -1.

Accepted positions other than the exact last one keep their index and hence their fraction. Anything beyond n - 1 but below n is refused today by the index check and will be refused by the comparison instead. What a caller notices is extra set bits and written pixels at exact last positions on odd-sized axes. PhotoWarp passes the bits from SampleRun to SetRunBits, so the mask gains those pixels along with the image. Any stored expectation that depends on such a position being empty would have to be checked.

Tests should cover widths and heights of both parities with u = nWidth - 1, w = nHeight - 1, and both together for the corner, expecting the exact last pixel and a set bit from the plain and the vector form. Next to those I would pin the refusals: the next double above nWidth - 1, a NaN, and position 0 in a photo one pixel wide. At least four lanes are needed in a run so that the vector loop takes part at all, and the AVX2 comparison only means something on a processor that has it.

@@ -2,7 +2,9 @@
 // sampler computes the indices and fractions of four lanes at a time and
 // weights each pixel's neighbours with exact integer products (horizontal
 // pairs by a multiply-add, then the two rows), which sum to the plain form's
-// four products.
+// four products. Both forms sample the positions from the first pixel's to
+// the last one's, the last included, on each axis of two pixels or more; the
+// parity of the photo's width and height makes no difference.
 
 #include "composition/WarpRows.h"
 #include "base/CpuFeatures.h"
@@ -29,6 +31,25 @@
 #else
     return std::lrint(v);
 #endif
+}
+
+// The first of the two neighbouring pixels position v lies between on an
+// axis of n pixels, or -1 where it has no two: before the first pixel's
+// position, past the last one's, NaN, or an axis of fewer than two pixels.
+// An integer position is a tie, which the rounding settles by parity: the
+// pixel itself comes out as the first neighbour or as the second, and either
+// gives the same sample. On the last pixel only the second will do, so the
+// result is held to n - 2.
+inline long FirstNeighbour(double v, int n)
+{
+    // The comparisons are false for NaN; the upper bound keeps lrint in
+    // range.
+    if (!(v >= 0.0 && v <= double(n - 1))) {
+        return -1;
+    }
+    const long nMax = n - 2;
+    const long i = RoundNearest(v - 0.5);
+    return i < nMax ? i : nMax;
 }
 
 inline BYTE Clamp255(int v)
@@ -114,12 +135,13 @@
     const uint8_t *const red = photo.pLut[2];
     const __m128i brightness = _mm_set1_epi32(photo.nBrightness);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d width = _mm256_set1_pd(double(photo.nWidth));
-    const __m256d height = _mm256_set1_pd(double(photo.nHeight));
+    // The last column's and the last row's positions, themselves sampled.
+    const __m256d uLast = _mm256_set1_pd(double(photo.nWidth - 1));
+    const __m256d wLast = _mm256_set1_pd(double(photo.nHeight - 1));
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d steps = _mm256_set1_pd(256.0);
-    const __m128i zeroInt = _mm_setzero_si128();
     const __m128i whole = _mm_set1_epi32(256);
+    // The last column and row a 2 x 2 neighbourhood can start at.
     const __m128i iMax = _mm_set1_epi32(photo.nWidth - 2);
     const __m128i jMax = _mm_set1_epi32(photo.nHeight - 2);
     uint64_t bits = 0;
@@ -127,22 +149,26 @@
     for (; k + 4 <= n; k += 4) {
         const __m256d U = _mm256_loadu_pd(u + k);
         const __m256d W = _mm256_loadu_pd(w + k);
-        // Ordered comparisons: false for NaN, as in the plain form.
+        // Ordered comparisons: false for NaN, as in the plain form. The upper
+        // bounds are inclusive: the last pixel's position is inside.
         const __m256d inside =
             _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(U, zero, _CMP_GE_OQ), _mm256_cmp_pd(W, zero, _CMP_GE_OQ)),
-                          _mm256_and_pd(_mm256_cmp_pd(U, width, _CMP_LT_OQ), _mm256_cmp_pd(W, height, _CMP_LT_OQ)));
+                          _mm256_and_pd(_mm256_cmp_pd(U, uLast, _CMP_LE_OQ), _mm256_cmp_pd(W, wLast, _CMP_LE_OQ)));
         int lanes = _mm256_movemask_pd(inside);
         if (lanes == 0) {
             continue;
         }
-        const __m128i I = _mm256_cvtpd_epi32(_mm256_sub_pd(U, half));
-        const __m128i J = _mm256_cvtpd_epi32(_mm256_sub_pd(W, half));
-        const __m128i beyond = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(I, zeroInt), _mm_cmpgt_epi32(I, iMax)),
-                                            _mm_or_si128(_mm_cmplt_epi32(J, zeroInt), _mm_cmpgt_epi32(J, jMax)));
-        lanes &= ~_mm_movemask_ps(_mm_castsi128_ps(beyond));
+        // The first neighbours, held to the last place a neighbourhood can
+        // start at, as FirstNeighbour does. A photo of fewer than two columns
+        // or rows makes them negative: the sign bits drop those lanes.
+        const __m128i I = _mm_min_epi32(_mm256_cvtpd_epi32(_mm256_sub_pd(U, half)), iMax);
+        const __m128i J = _mm_min_epi32(_mm256_cvtpd_epi32(_mm256_sub_pd(W, half)), jMax);
+        lanes &= ~_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(I, J)));
         if (lanes == 0) {
             continue;
         }
+        // On the last column or row the fraction comes out as 256: the whole
+        // weight is on the second neighbour.
         const __m128i FX =
             _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(U, _mm256_cvtepi32_pd(I)), steps), half));
         const __m128i FY =
@@ -201,16 +227,13 @@
 
 bool SampleAt(const Photo &photo, double u, double w, BYTE *out)
 {
-    // The comparisons are false for NaN; the upper bounds keep lrint in
-    // range (any position past them has no neighbourhood anyway).
-    if (!(u >= 0.0 && w >= 0.0 && u < double(photo.nWidth) && w < double(photo.nHeight))) {
+    const long i = FirstNeighbour(u, photo.nWidth);
+    const long j = FirstNeighbour(w, photo.nHeight);
+    if (i < 0 || j < 0) {
         return false;
     }
-    const long i = RoundNearest(u - 0.5);
-    const long j = RoundNearest(w - 0.5);
-    if (i < 0 || i > photo.nWidth - 2 || j < 0 || j > photo.nHeight - 2) {
-        return false;
-    }
+    // 0 .. 256: on the last column or row the fraction is 256, the whole
+    // weight on the second neighbour.
     const int fx = int(RoundNearest((u - double(i)) * 256.0 - 0.5));
     const int fy = int(RoundNearest((w - double(j)) * 256.0 - 0.5));
     const int w00 = (256 - fx) * (256 - fy);
